The end-to-end tests refuse a false draw claim only when a repetition depends on the en passant right. Also cover an engine claiming a repetition too early, or the fifty-move rule after a few moves, so that wrongly accepting such plain false claims is caught.

The rows `cincuenta`, `guion` and `triple` all use `tablas` and `vaiven` and expect `1/2-1/2`, so each one claims a draw that the board supports. On their own they would also pass if the program accepted any draw claim an engine makes. The header comment names a single false claim, the repetition that only counts when the right to take en passant is left out. That is a subtle case, and it does not pin down the ordinary limits: how often a position must stand, and how long the game must run without a capture or pawn move.

I add the false claims as further rows of `filas`, because the table already has a form for an expected error: a `fin` that is a line of text, as in `invalida` with `Invalid move`. Each new row puts the full claim in `fin`, so the message must quote the engine's line. A separate test would repeat the setup of the engine and the game for no gain. The wording of the claims stays close to that of the accepted rows, so the difference lies in the board and not in an unfamiliar phrase.

For the repetition, White plays g1f3 and f3g1 while Black answers g8f6 and f6g8. The starting position then stands for the second time, one short of a threefold repetition, and the claim has to be refused. The same four half-moves with `Draw by fifty move rule` are far below the hundred that the rule needs. With e2e4 and e7e5 the last move is a pawn move, so the count has just restarted. At present `filas` has no row for any of these three games; with the new rows each must end in an error that quotes the claim.

The program probably checks claims against the board in general, since it already refuses the en passant case, so I expect these rows to pass without a change to it. That still has to be confirmed by running the test. The header comment lists what is refused, so it has to name the new cases too.

@@ -6,8 +6,10 @@
 // where the board bears it out ends the game and is saved as a draw, and a resignation
 // as a win, each saved again over its file; a refusal of the
 // person's move in other words ends the game at once; thinking, comment and telluser
-// lines that quote the move refuse nothing; a repetition that is one only when the
-// right to take en passant is left out is refused as a false claim.
+// lines that quote the move refuse nothing; a draw the board does not bear out is
+// refused as a false claim: a position that stands only a second time, the fifty-move
+// rule after a few moves, and a repetition that is one only when the right to take en
+// passant is left out.
 #include "red_e2e.h"
 
 #include "intruso.h"
@@ -171,6 +173,21 @@
         {"cincuenta", tablas + "{Draw by fifty move rule}", vaiven, "1/2-1/2"},
         {"guion", tablas + "{Draw by fifty-move rule}", vaiven, "1/2-1/2"},
         {"triple", tablas + "{3-fold repetition, no move left}", vaiven, "1/2-1/2"},
+        // The same rules claimed where the board does not bear them out: the start stands
+        // only a second time, and the fifty-move rule is far off, whether the last move
+        // was a knight's or a pawn's.
+        {"segunda",
+         "jugadas g8f6 f6g8\nfinal 1/2-1/2 {3-fold repetition}",
+         {"g1f3", "f3g1"},
+         "1/2-1/2 {3-fold repetition}"},
+        {"pronto",
+         "jugadas g8f6 f6g8\nfinal 1/2-1/2 {Draw by fifty move rule}",
+         {"g1f3", "f3g1"},
+         "1/2-1/2 {Draw by fifty move rule}"},
+        {"peones",
+         "jugadas e7e5\nfinal 1/2-1/2 {Draw by fifty-move rule}",
+         {"e2e4"},
+         "1/2-1/2 {Draw by fifty-move rule}"},
         {"rinde", "jugadas e7e5\nfinal resign", {"e2e4"}, "1-0"},
         {"invalida", "jugadas e7e5\nrechaza_en 2 Invalid move", {"e2e4", "g1f3"}, "Invalid move"},
         {"san", "jugadas e7e5\nrechaza_en 2 Invalid move: Nf3", {"e2e4", "g1f3"}, "Invalid move: Nf3"},
